The host process tests replay one dump of 25 packets at a single capacity of 10, so they only show a log that has overflowed by a wide margin. An off-by-one at the point where the log just fits the replay, or a packet lost when there is room to spare, would go unnoticed. Please cover capacities just below, equal to and just above the length of the replay. Also check that a packet saved from the window can be replayed by the host and is shown as before. The existing checks must stay as strict as they are.

The fixture builds its command line in Replay(), which takes a capacity but fixes everything else. The dump is always replay.dat, and the only actions it supplies are "feed" and "show". The capacity is therefore meant to vary, yet the loop over the two end buttons and the save test both pass kCapacity. The parameter exists, but these checks never use it to ask a second question.

The loop shows what that leaves out. It presses lastbtn and headbtn on a log of 10 fed with 25 packets, and expects "10 / 10" with packet 25 and "1 / 10" with packet 16. Those checks are sound, but they look at one situation, in which 15 packets have already dropped out. They do not look at the boundary where dropping begins.

The boundary is where a ring or a trimmed list usually goes wrong. A log that trims when it reaches its capacity, instead of when it exceeds it, could lose packet 1 at capacity 25. A log that handles the unfilled case differently could show a wrong first packet at capacity 26. Neither mistake has to appear at capacity 10, so I want one capacity on each side of 25 and one exactly at it.

I run the same pair of button checks for kCapacity, kPackets - 1, kPackets and kPackets + 1. The number of packets held is the smaller of the capacity and kPackets, which std::min gives, so the file needs the algorithm header. The last button should then show packet 25 at position held, and the head button should show packet kPackets - held + 1 at position 1.

Take capacity 24. The present loop never starts a host with it, so nothing is checked. In the new loop held is 24, lastbtn must give "24 / 24" with function 5025, and headbtn must give "1 / 24" with packet 2 and function 5002. Exactly one packet, the oldest, has dropped out. For capacity 10 the formulas give "10 / 10" and "1 / 10" with packets 25 and 16, which are the values the table spells out today.

At capacity 25 held is 25, so the counters are "25 / 25" and "1 / 25", and the head button must show packet 1 with function 5001. At capacity 26 held is still 25, because the replay has no more packets. The head button must again show packet 1, and the last button must stand at position 25.

Capacity 26 raises a question about the counter that I do not want to guess at. In a full log the number after the slash equals both the capacity and the number of packets held, so the present expectations do not say which of the two it is. I therefore compare the whole counter text only when held == capacity. In the unfilled case I check the position in front of the slash, the function number and the grid, which pin down which packet is shown. Capacity 10 keeps its exact comparison, so nothing is loosened.

The second gap is in the save test. It compares the saved file byte for byte with one entry built by logformat::AppendEntry, which is a strong check of the contents. It stops there, however, and never gives the file back to the program. The helper that writes the replay dumps also builds its entries with AppendEntry, so the saved file should be a valid dump of one packet. Replaying it closes the loop from the window to disk and back.

For that, Replay() has to accept another dump. I give it two optional parameters, the actions and the name of a file in the test folder, with defaults that produce the same argument list as today. A call that passes only the capacity still gets a list it can extend with <<, and -NetTap stays the first argument. The file name is resolved through dir.filePath(), as before, so the save test passes "one.dat" and not the full path it holds in saved.

With the actions as a parameter, the save test can state its three steps in one list: click:lastbtn, then the answer, then click:savebtn. The order matters, because the comment above that call explains that the click opens the dialog and needs its reply ready. Replay() puts "--do" in front of each action in the order given, so the resulting arguments are the same as those of the present chain. I also reword the comment on Replay(), since a log fed from a one-packet dump is not full when the actions run.

After the byte comparison, the save test starts two more hosts on one.dat at kCapacity, one for each end button. The log then holds a single packet, which is both first and last, so both buttons must stand at position 1 and show packet 25 with function 5025. The grid must read 25 under "seq" and six asterisks in the password column. Today the test never asks what a second host makes of the file, so a saved packet that could not be replayed would raise no failure there.

The loop and the replay of the saved file need the same expectations: exit status 0, the position, the function number, the two cells of the "seq" column, the mask and an empty message list. I move them into one static member of the fixture, ExpectShown. I considered copying the checks into the save test, but two copies tend to drift apart, and the comment about the grid's rows and the mask belongs in one place.

The helper uses ASSERT_EQ for the exit code, and in a called function that leaves only the helper, not the whole test. This suits the loop, because a failure at one capacity no longer hides the results at the others. It makes it important to know which run failed, so each one carries a SCOPED_TRACE that names the button and, in the loop, the capacity. Each button still gets its own process, because the state is read once the run is over.

The price is more processes: eight runs in the loop where there are two now, and two more in the save test. Each feeds at most 25 small packets, so I accept that. I considered a much smaller capacity such as 1, but these lines do not tell me whether the plug-in has a lower limit, and an expectation there would rest on a guess. The values around 25 test the boundary itself, and they should also hold whichever way the log is stored.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,23 +58,41 @@
     HostRun Host(QStringList args) { return host_runner::Host(dir, std::move(args)); }
 
     // The actions run in order: "feed" waits for the replay to end and "show" opens the window.
-    // Tests append their own actions after these, so they act on a log that is already full.
-    QStringList Replay(int capacity) const {
-        return {"-NetTap",
-                "--config",
-                dir.filePath("host.ini"),
-                "--feed",
-                "replay:" + dir.filePath("replay.dat"),
-                "--capacity",
-                QString::number(capacity),
-                "--do",
-                "feed",
-                "--do",
-                "show"};
+    // A test's own actions follow these two, so they act on a replay that has ended. The dump is
+    // named by its file in the test's folder.
+    QStringList Replay(int capacity, const QStringList& actions = {},
+                       const QString& dump = "replay.dat") const {
+        QStringList args = {"-NetTap",
+                            "--config",
+                            dir.filePath("host.ini"),
+                            "--feed",
+                            "replay:" + dir.filePath(dump),
+                            "--capacity",
+                            QString::number(capacity),
+                            "--do",
+                            "feed",
+                            "--do",
+                            "show"};
+        for (const QString& action : actions) args << "--do" << action;
+        return args;
     }
 
     static QString Label(const HostRun& run, const char* name) { return run.Label(name); }
     static QString Cell(const HostRun& run, int col, int row) { return run.Cell(col, row); }
+
+    // Expects the window to stand at this position of the log and to show NumberedPacket(packet).
+    static void ExpectShown(const HostRun& run, int position, int packet) {
+        ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+        const QString counter = Label(run, "countpos");
+        EXPECT_TRUE(counter.startsWith(QString::number(position) + " / ")) << counter.toStdString();
+        EXPECT_EQ(Label(run, "functionedt"), QString::number(5000 + packet));
+        // Row 0 holds the field names and row 1 the packet's single row. Column 2 is the password,
+        // shown as six asterisks whatever its length.
+        EXPECT_EQ(Cell(run, 1, 0), "seq");
+        EXPECT_EQ(Cell(run, 1, 1), QString::number(packet));
+        EXPECT_EQ(Cell(run, 2, 1), "******");
+        EXPECT_TRUE(run.state["messages"].toArray().isEmpty());
+    }
 
     QTemporaryDir dir;
 };
@@ -86,26 +105,26 @@
     EXPECT_TRUE(Label(shown, "countpos").endsWith("/ 10")) << Label(shown, "countpos").toStdString();
     EXPECT_EQ(Label(shown, "RzLabel6"), "Test desk");
 
-    // The last packet is 25 at position 10, and the first one kept is 25 - 10 + 1 = 16 at position
-    // 1, with function 5016.
-    const struct {
-        const char* button;
-        const char* counter;
-        int packet;
-    } ends[] = {{"lastbtn", "10 / 10", kPackets}, {"headbtn", "1 / 10", kPackets - kCapacity + 1}};
-    for (const auto& end : ends) {
-        // Each button gets a host process of its own, because the state is read once the run is
-        // over.
-        const HostRun run = Host(Replay(kCapacity) << "--do" << QString("click:") + end.button);
-        ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-        EXPECT_EQ(Label(run, "countpos"), end.counter);
-        EXPECT_EQ(Label(run, "functionedt"), QString::number(5000 + end.packet));
-        // Row 0 holds the field names and row 1 the packet's single row. Column 2 is the password,
-        // shown as six asterisks whatever its length.
-        EXPECT_EQ(Cell(run, 1, 0), "seq");
-        EXPECT_EQ(Cell(run, 1, 1), QString::number(end.packet));
-        EXPECT_EQ(Cell(run, 2, 1), "******");
-        EXPECT_TRUE(run.state["messages"].toArray().isEmpty());
+    // Below the replay's length the oldest packets drop out: at capacity 10 the first one kept is
+    // 25 - 10 + 1 = 16, with function 5016. From capacity 25 upwards every packet stays.
+    for (const int capacity : {kCapacity, kPackets - 1, kPackets, kPackets + 1}) {
+        const int held = std::min(capacity, kPackets);
+        const struct {
+            const char* button;
+            int position;
+            int packet;
+        } ends[] = {{"lastbtn", held, kPackets}, {"headbtn", 1, kPackets - held + 1}};
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::string(end.button) + " at capacity " + std::to_string(capacity));
+            // Each button gets a host process of its own, because the state is read once the run
+            // is over.
+            const HostRun run = Host(Replay(capacity, {QString("click:") + end.button}));
+            ExpectShown(run, end.position, end.packet);
+            // The total is compared only for a full log, where it equals the capacity.
+            if (held == capacity) {
+                EXPECT_EQ(Label(run, "countpos"), QString("%1 / %2").arg(end.position).arg(capacity));
+            }
+        }
     }
 }
 
@@ -130,11 +149,8 @@
     const QString saved = dir.filePath("one.dat");
     // The answer has to come before the click: the click opens the dialog, which needs its reply
     // ready at that moment.
-    const HostRun run = Host(Replay(kCapacity) << "--do"
-                                               << "click:lastbtn"
-                                               << "--do"
-                                               << "answer:" + saved << "--do"
-                                               << "click:savebtn");
+    const HostRun run =
+        Host(Replay(kCapacity, {"click:lastbtn", "answer:" + saved, "click:savebtn"}));
     ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
     const QJsonArray messages = run.state["messages"].toArray();
     ASSERT_EQ(messages.size(), 1);
@@ -150,6 +166,13 @@
     logformat::AppendEntry(expected, last.data(), static_cast<uint32_t>(last.size()));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    // The saved file is a dump in its own right. Replayed, it gives a log of this one packet, which
+    // is then both the last and the first.
+    for (const char* button : {"lastbtn", "headbtn"}) {
+        SCOPED_TRACE(button);
+        const HostRun again = Host(Replay(kCapacity, {QString("click:") + button}, "one.dat"));
+        ExpectShown(again, 1, kPackets);
+    }
 }
 
 TEST_F(HostProcess, WithoutTheSwitchTheRefusalIsRecorded) {
